The repaint area test plays one game with bad squares shown, but it never chooses whether Colour-Safe Signals is on. That mode draws marks over squares, guns and bullets, so it is where a change to the painting could quietly begin to repaint far too much of the board. We want the same limits on painted pixels per tick checked for a running game with the marks on, as well as for one with them off. The printed summary should make clear which run had the marks. The existing test keeps its name and its checks.

The existing test shows the real window, switches on bad squares through the menu, and lets a game run for 250 ticks. It then holds the mean, median and largest painted area per tick against fractions of `Client`. It sets nothing about Colour-Safe Signals, so the game runs in whatever mode the board has after `loadAndShow`, which is probably the mode with the marks off. The limits therefore say nothing definite about a board that draws its marks.

That gap matters because the marks are extra painting on the very shapes that change each tick. In this program a bad square gets a hatch, a charging gun gets pips and a bullet gets a heavier outline. The hatch is sensitive to how it is clipped, and someone who meets a seam in it could be tempted to repaint a larger region, or the whole board, whenever the mode is on. The pictures would still be right, and this test would still pass, because it never asks for the mode.

The body of the test is already the measurement I need, so I move it under a function, `expectSmallRepaints`, that takes one `bool colourSafe`. Two tests call it, one with `false` and one with `true`. Copying the body would leave two sets of limits to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. Two plain tests keep that name and still let a failure say which mode broke.

The mode is set directly on the board with `setColourSafe`, in both runs. Passing `false` explicitly is deliberate, because the run without marks then no longer depends on a default. The call comes after `loadAndShow`, so loading the window cannot override it, and before the bad squares are toggled. This means `board` has to be declared a few lines earlier than it is now. The switch may make the whole board stale, but that happens before Enter is sent. The first delivered tick only records `lastPainted`, so the cost of the switch should not be charged to any measured tick. The comment beside the Enter key speaks only of the first frame and the menu toggle, so it has to mention this switch too.

The marks should not alter the game itself. The board only reads the scene, and the random numbers come from `DefaultRandom` with the seed that `quietSeed` picks, so the seed that keeps one run alive should serve the other. The repaint tracker compares the shapes' position, size, visibility and colour, and knows nothing of marks, so the regions asked for should be as small as before. For that reason I keep the limits exactly as they are instead of allowing the marked board more room.

One more guard belongs next to the check on `form.loads()`. If something switched the mode back during the run, the second test would pass while measuring the wrong thing. Asserting that `board.colourSafe()` still equals `colourSafe` after the loop rules that out for both runs, in the same way that the loads check rules out a lost game.

As an example, a run today prints a summary that begins with `[ repaint ] 250 ticks (seed `. With `colourSafe` false the new line begins the same way. With `colourSafe` true it begins with `[ repaint ] Colour-Safe Signals, 250 ticks (seed `, so the two summaries can be told apart in one log. If the marked board were repainted whole on every tick, its mean would reach at least `Client`. Nothing notices that today, whereas the new test would fail on the mean, the median and the largest area.

The price is time, since the second game runs on the real timer for as many ticks as the first, and the whole program takes about twice as long. I do not compare the two runs' painted areas with each other, because Qt may merge paint requests differently from run to run. The limits for each run are what the test should pin down.

@@ -1,7 +1,9 @@
 // The real window, offscreen, during a running game: the pixels its board
 // actually paints per tick (what the paint events cover, after Qt has
 // merged the requests) must stay far below the whole client area, since a
-// tick moves a few bullets and recolours a few guns and squares.
+// tick moves a few bullets and recolours a few guns and squares. That holds
+// with the marks of Colour-Safe Signals as well as without them: a mark
+// stays on its shape, so it gives no reason to repaint more.
 
 #include "app/form1.h"
 #include "app/window_definition.h"
@@ -27,7 +29,11 @@
 namespace vexel::testsupport {
 namespace {
 
-TEST(RepaintArea, ARunningGamePaintsAFractionOfTheBoardPerTick)
+// Plays a game in the real window, with or without the marks of Colour-Safe
+// Signals, and holds what its ticks paint against the client area. The
+// marks are the view's alone: the game plays out the same either way, so
+// one quiet seed and one set of limits serve both.
+void expectSmallRepaints(bool colourSafe)
 {
     constexpr int Ticks = 250;
     const std::uint32_t seed = quietSeed(Ticks + 20);
@@ -40,11 +46,14 @@
     Form1 form(state, window, random, records, diagnostics);
     window.attach(form, form.scene());
     window.loadAndShow();
+    qt::BoardView& board = window.board();
+    // Set either way, so that neither run rests on the view's default, and
+    // before the game runs: the switch may repaint the whole board.
+    board.setColourSafe(colourSafe);
     // Bad squares double the squares that change each tick: the harder case.
     window.menuAction(MenuItem::ShowBadSquares)->trigger();
     ASSERT_TRUE(isOn(state.showBadSquares));
 
-    qt::BoardView& board = window.board();
     std::vector<std::uint64_t> perTick;
     std::uint64_t lastPainted = 0;
     QEventLoop loop;
@@ -58,7 +67,8 @@
             loop.quit();
     });
     QTimer::singleShot(0, &window, [&] {
-        // Everything painted so far is the first frame and the menu toggle.
+        // Everything painted so far is the first frame, the switch of the
+        // marks and the menu toggle.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&board, &enter);
     });
@@ -67,6 +77,7 @@
 
     ASSERT_EQ(perTick.size(), std::size_t{Ticks}) << "the timer did not deliver the ticks";
     ASSERT_EQ(form.loads(), 1UL) << "the game was lost, so the run says nothing";
+    ASSERT_EQ(board.colourSafe(), colourSafe) << "the marks were switched, so the run says nothing";
     constexpr std::uint64_t Client = std::uint64_t{window::ClientWidth} * window::ClientHeight;
     std::uint64_t total = 0;
     for (const std::uint64_t area : perTick)
@@ -81,10 +92,23 @@
     EXPECT_LT(mean, Client / 10) << "mean " << mean << " of " << Client << " pixels a tick";
     EXPECT_LT(median, Client / 20) << "median " << median << " of " << Client << " pixels a tick";
     EXPECT_LT(largest, Client) << "some tick repainted the whole board";
-    std::cout << "[ repaint ] " << perTick.size() << " ticks (seed " << seed << "): painted per tick mean "
+    std::cout << "[ repaint ] " << (colourSafe ? "Colour-Safe Signals, " : "") << perTick.size()
+              << " ticks (seed " << seed << "): painted per tick mean "
               << mean << ", median " << median << ", largest " << largest << " of " << Client << " pixels ("
               << 100.0 * static_cast<double>(mean) / static_cast<double>(Client) << " % on average), "
               << board.paintCount() << " paint events\n";
+}
+
+TEST(RepaintArea, ARunningGamePaintsAFractionOfTheBoardPerTick)
+{
+    expectSmallRepaints(false);
+}
+
+// Hatches, pips and heavy outlines are painted over the shapes that change
+// most; they must not widen what a tick repaints.
+TEST(RepaintArea, ColourSafeSignalsKeepToTheSameFractionPerTick)
+{
+    expectSmallRepaints(true);
 }
 
 } // namespace
